In the text margins window, the margin fields give no sign of how far a margin can go before the text starts off the label. It is easy to type a value that does not fit, especially after switching between inches and millimetres. Each margin field should tell the user, as a hint, which label dimension it must stay below, in the unit currently chosen. What can be typed stays unrestricted.

Each entry in `kMargins` has a control name, a caption and the member of `TLabelSettings` it edits. Nothing in the table relates a margin to the size of the label. `showType` writes the stored margins into the fields, and `convertLengths` turns the typed texts into the other unit, so at neither point does a field learn its upper bound. The record already holds that bound: a top margin runs along `LabelHeight` and a left margin along `LabelWidth`, both in inches like the margins themselves.

I add a second table, `kSides`, in the same order as `kMargins`, which pairs each margin with the matching dimension and its word. `LengthField` is shared by several windows and has no place for such a pointer, so a local table is the smaller step. The comment above `kMargins` currently says that a new margin needs two places changed; it has to mention this third one, because an entry missing from `kSides` would leave a null member pointer.

I choose a tooltip rather than refusing or correcting a value that is too large. A refusal would change what the window accepts today, and someone may rely on an unusual margin. Colouring the field while the user types is another option, but it needs a check on every change of text, plus one when a new type happens to have the same text, since `setText` with identical text emits no `textChanged`. A hint depends only on the label and the unit, so it needs refreshing only where those change on this form: in `showType` and in `convertLengths`. The early return for a hidden panel can stay, because the fields are filled afresh through `showType` before they are shown again, and that sets the hints too.

The unit needs some care. `convertLengths` receives the new unit as `toMillimetres`, so I pass that argument on and do not depend on when the switch updates its own state. `showType` has no such argument and asks `m_units->millimetres()`. `FormatUnits` gives three decimals for inches and one for millimetres, which should match the form of the numbers in the fields. The millimetre figure is therefore rounded, which is fine for a hint.

Take a label 1.000 inch high and 2.625 inches wide. At present `edRetTop` gets its margin text and no tooltip in either unit. With the change its tooltip reads "Less than 1.000 inches, the height of this label", and `edRetLeft` says "Less than 2.625 inches, the width of this label". After a switch to millimetres they give 25.4 mm and 66.7 mm. A test should pin down these four texts, and also that choosing a type with another size replaces the hints. Whether the program suppresses tooltips when the user turns hints off still has to be checked; if it does, these should probably follow that preference as well.

@@ -24,13 +24,37 @@
 namespace {
 
 // The order here is the order on the form and the index into `m_entries`. That array in the header
-// has four places as well, so a new margin needs both changed.
+// has four places as well, so a new margin needs both changed, and its side added to `kSides`.
 constexpr std::array<LengthField<TLabelSettings>, 4> kMargins{{
     {"edRetTop", "Return Address Top Margin", &TLabelSettings::ReturnTop},
     {"edRetLeft", "Return Address Left Margin", &TLabelSettings::ReturnLeft},
     {"edAddTop", "Address Top Margin", &TLabelSettings::AddressTop},
     {"edAddLeft", "Address Left Margin", &TLabelSettings::AddressLeft},
 }};
+
+// The side of the label a margin runs along: a margin as long as that side starts off the label.
+struct LabelSide {
+    float TLabelSettings::*length;
+    const char *word;
+};
+
+// In the order of `kMargins`.
+constexpr std::array<LabelSide, kMargins.size()> kSides{{
+    {&TLabelSettings::LabelHeight, "height"},
+    {&TLabelSettings::LabelWidth, "width"},
+    {&TLabelSettings::LabelHeight, "height"},
+    {&TLabelSettings::LabelWidth, "width"},
+}};
+
+// Only a hint: a longer margin can still be typed.
+void hintSides(const std::array<QLineEdit *, kMargins.size()> &entries, const TLabelSettings &r, bool millimetres)
+{
+    for (std::size_t i = 0; i < kSides.size(); ++i)
+        entries[i]->setToolTip(QStringLiteral("Less than %1 %2, the %3 of this label")
+                                   .arg(FormatUnits(millimetres ? 1 : 0, r.*kSides[i].length),
+                                        QLatin1String(millimetres ? "mm" : "inches"),
+                                        QLatin1String(kSides[i].word)));
+}
 
 } // namespace
 
@@ -74,6 +98,7 @@
     const TLabelSettings &r = m_labels.type(m_type);
     for (std::size_t i = 0; i < kMargins.size(); ++i)
         m_entries[i]->setText(m_units->shown(r.*kMargins[i].field));
+    hintSides(m_entries, r, m_units->millimetres());
 }
 
 void TLabelAdjustForm::convertLengths(bool toMillimetres)
@@ -83,6 +108,7 @@
     if (m_panel->isHidden())
         return;
     convertTexts({m_entries.begin(), m_entries.end()}, toMillimetres);
+    hintSides(m_entries, m_labels.type(m_type), toMillimetres);
 }
 
 void TLabelAdjustForm::SaveClick()
